The picture box and the image get their sizes wrong for a picture made for a high-density screen, whose surface holds several of its own pixels for each design pixel. An auto-sized picture box and an unstretched image grow to the surface's own pixel count, so at scale 2 they are twice as wide and high as the picture should be. A stretched image also passes a source area larger than the picture. Both controls should size to the picture's design pixels, and a stretched image should show exactly the whole picture. Pictures at scale 1 must look and measure as they do now.

A gfx::Surface has two sizes. Its width(), height() and rect() count its own pixels, while design_size() and design_rect() divide those by scale(), which gives the pixels the program lays out in. At scale 1 the two agree, so code that picks the wrong one works until it is handed a surface made with Surface::scaled at 2 or more. The picture controls pick the wrong one in three places.

The first two are the Fit functions. PictureBox::Fit passes picture_.pixels->width() + b and height() + b through pixels_to_twips to Move, and Image::Fit does the same without a border. Move takes the control's place in twips, and those twips stand for design pixels. The own-pixel count of a scaled surface is therefore taken as a design size, and the control comes out larger by the scale factor in each direction.

The third place is the stretched branch of Image::OnPaint. It calls draw_bitmap with picture_.pixels->rect() as the source rectangle, but the canvas documents both the source and the destination rectangle as design pixels. For a scaled surface the source rectangle then reaches past the right and bottom edges of the picture. Probably nothing is drawn for the part outside, so the picture ends up squeezed into the top left of the control instead of filling it.

Take a 32 by 32 picture held at scale 2, so its surface has 64 by 64 pixels of its own. In a bordered picture box with AutoSize on, b is 4 and the present code asks for 68 by 68 pixels. The comment above that code promises 36 by 36 for a 32 by 32 picture. With the design size, the box asks for 36 by 36, and an unstretched image asks for 32 by 32 where it now asks for 64 by 64.

Now take the same surface in an image with Stretch on and a client area of 100 by 60. The present source rectangle is 64 by 64 design pixels, of which the picture covers only the first 32 by 32. If the rest is left out, the picture lands on about 50 by 30 pixels of the control. With design_rect() the source is 32 by 32 and maps onto the full 100 by 60.

The smallest repair would swap the accessors in those three places. I prefer to give the measurement one home, because the two Fit functions already repeat the same Move expression and repeat the same mistake with it. A small NaturalRect helper returns the rectangle an unstretched picture covers at a given point, in design pixels. FitToPicture uses it to resize a control, and the unstretched drawing uses it as the destination. The size a control takes and the area its picture is drawn on then come from the same calculation.

The unstretched drawing currently uses the draw_bitmap overload that takes a point. That overload probably handles the scale correctly already, since it is described as drawing the whole bitmap unscaled, so I am not treating it as a fault. I still route it through the same helper as the stretched case, with design_rect() as the source and NaturalRect as the destination. The canvas promises that a source with the target's scale is copied pixel for pixel when the two sizes match, so a high-density picture keeps its detail on a high-density screen.

Another way would be to convert a scaled surface to scale 1 when a control takes it. That would throw away exactly the pixels such a surface exists to provide. It would also change what Pixels() returns, and the check box compares that pointer with its glyph to decide whether to set the picture again. A converted copy would never match, so the check box would set its picture again each time. The held surface must stay the one the caller passed.

The border needs care. The 4 added in PictureBox::Fit is two design pixels on each side, so it has to be added after the surface's scale has been divided out. Adding it to the own-pixel width and dividing the sum would give 34 instead of 36 in the example above. FitToPicture therefore takes the border as a separate argument and adds it to the design size.

The conditions for resizing stay where they are. The picture box still does nothing without AutoSize, pixels or a window, and the image still does nothing when it is stretched or lacks pixels or a window. FitToPicture passes the control's own Left() and Top() back to Move, so the position is kept as before. At scale 1, design_size() equals the own size, and the arguments to Move and the stretched source rectangle are the same numbers as today.

What callers notice is limited to surfaces with a scale above 1. An auto-sized box or an unstretched image holding one becomes smaller, and a stretched image shows it across its whole area. A box with AutoSize off keeps the size it was given. Pictures loaded from a PNG probably always have scale 1, so stored designs should lay out as they do now; the surfaces affected are those made in code and passed to the SetPicture overload that takes pixels.

A test should build a surface with Surface::scaled(32, 32, 2) and give it to an auto-sized picture box, expecting a client size of 36 by 36 with the border and 32 by 32 without. An image with Stretch off should measure 32 by 32. For the stretched case, a picture with a distinct colour in its bottom right quarter should show that colour near the bottom right corner of the control, which catches a source rectangle that is too large. The same checks with an ordinary 32 by 32 surface should give equal sizes and hold scale 1 in place.

@@ -6,6 +6,10 @@
  * picture and painter clipped to the area inside the border. The image paints only its picture, at
  * its top left or stretched. Both read Enabled before Picture, and both raise Click only when
  * ReleaseClicks reports one.
+ *
+ * A picture made for a high-density screen holds several pixels of its own for each design pixel.
+ * Controls are placed and canvases are drawn on in design pixels, so both controls measure their
+ * picture by its design size and never by the surface's own width and height.
  */
 #include "platform/forms/picture_box.h"
 
@@ -33,6 +37,28 @@
     ui::WindowDesc d;
     d.transparent = true;
     return d;
+}
+
+// The rectangle an unstretched picture covers with its top left at `at`, in design pixels. A
+// surface of 64 by 64 pixels at scale 2 is a picture of 32 by 32; at scale 1 the surface's own
+// size and its design size are the same.
+gfx::Rect NaturalRect(const gfx::Surface& picture, gfx::Point at) {
+    const gfx::Size size = picture.design_size();
+    return {at.x, at.y, size.width, size.height};
+}
+
+// Resizes a control to its picture and keeps its position. `border` is what the control's frame
+// adds to the width and to the height, in design pixels like the picture's size it is added to.
+void FitToPicture(Control& control, const gfx::Surface& picture, int border) {
+    const gfx::Rect natural = NaturalRect(picture, {0, 0});
+    control.Move(control.Left(), control.Top(), pixels_to_twips(natural.width + border),
+                 pixels_to_twips(natural.height + border));
+}
+
+// Draws the whole picture onto `dst`. The canvas takes the source rectangle in design pixels too:
+// the surface's own rect() would reach past the picture's edges at any scale above 1.
+void DrawWholePicture(gfx::Canvas& canvas, const gfx::Surface& picture, gfx::Rect dst) {
+    canvas.draw_bitmap(picture, picture.design_rect(), dst);
 }
 
 }  // namespace
@@ -124,10 +150,10 @@
 
 void PictureBox::Fit() {
     if (!auto_size_ || !picture_.pixels || !hwnd()) return;
-    // Four pixels cover the two-pixel border on both sides, so a 32 by 32 picture in a bordered
-    // box asks for 36 by 36 pixels, converted to twips. The position is kept.
-    const int b = border_style_ == 1 ? 4 : 0;
-    Move(Left(), Top(), pixels_to_twips(picture_.pixels->width() + b), pixels_to_twips(picture_.pixels->height() + b));
+    // Four pixels cover the two-pixel border on both sides, so a picture of 32 by 32 design pixels
+    // in a bordered box asks for 36 by 36, whatever the scale of its surface.
+    const int border = border_style_ == 1 ? 4 : 0;
+    FitToPicture(*this, *picture_.pixels, border);
 }
 
 void PictureBox::OnPaint(gfx::Canvas& canvas, gfx::Rect) {
@@ -139,7 +165,10 @@
     // and the painter.
     gfx::CanvasStateSaver saver(canvas);
     canvas.clip_rect(inner);
-    if (picture_.pixels) canvas.draw_bitmap(*picture_.pixels, inner.location());
+    // The picture covers the same size that Fit gives the inner area of an auto-sized box.
+    if (picture_.pixels) {
+        DrawWholePicture(canvas, *picture_.pixels, NaturalRect(*picture_.pixels, inner.location()));
+    }
     if (painter_) {
         // The painter draws in the inner area's own coordinates: the origin moves inside the
         // border and the painter is handed a rect starting at 0,0.
@@ -197,16 +226,16 @@
 void Image::Fit() {
     // Unstretched, an image takes the size of its picture.
     if (stretch_ || !picture_.pixels || !hwnd()) return;
-    Move(Left(), Top(), pixels_to_twips(picture_.pixels->width()), pixels_to_twips(picture_.pixels->height()));
+    // An image has no border, so the picture's design size is the whole of it.
+    FitToPicture(*this, *picture_.pixels, 0);
 }
 
 void Image::OnPaint(gfx::Canvas& canvas, gfx::Rect) {
     if (!picture_.pixels) return;
     const gfx::Rect all = ClientRect();
-    if (stretch_)
-        canvas.draw_bitmap(*picture_.pixels, picture_.pixels->rect(), all);
-    else
-        canvas.draw_bitmap(*picture_.pixels, gfx::Point{0, 0});
+    // The whole picture is drawn either way; Stretch only decides the rectangle it fills.
+    const gfx::Rect dst = stretch_ ? all : NaturalRect(*picture_.pixels, {0, 0});
+    DrawWholePicture(canvas, *picture_.pixels, dst);
 }
 
 void Image::OnMouseDown(const ui::MouseEvent& e) {
